The full-queue tests are harder to read than what they check. The filler entries are tracked twice, as a count and as a list. Both tests compare the sent frames by hand with index arithmetic, and the sizes behind the filler loop are bare numbers. The case where both messages of `Rds_StartPTYSearch` fit stands apart from the others and checks only the return value. Please make the tests state plainly which messages must go out, and hold the case where both fit to the same checks as the refused ones. No existing check may be lost.

The fixture keeps two records of the same fact. `LeaveRoom` resets `fillers` and clears `filler_messages`, then advances both for every filler entry it queues. The count is always `filler_messages.size()`, so it adds nothing. It does make the reader confirm that the two stay in step, because the later comparison depends on both.

That comparison is the most awkward part. For each frame, the PTY test picks `filler_messages[i]` when `i < fillers`, and `row.sent[i - fillers]` otherwise. The rule being tested is simply that the fillers go out first and then whatever fitted. A single list of expected messages says that directly, so I build one by copying `filler_messages` and appending `row.sent`.

Once both tests hold a list of expected messages, they ask the same question: does the line carry one frame per message, in order, and is the ring empty afterwards? The volume test asks it with its own count, loop and final `PendingBytes` check, and the PTY test repeats all three. I move this into one fixture helper, `ExpectOnTheLine`, built on `FramesOnTheLine`. It compares the counts first, then the `Hex` text of every frame, and finally checks that nothing is pending.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but it reports worse. The volume burst yields 73 frames, and GoogleTest shortens long containers when it prints them, so a mismatch near the end could be hard to find. A loop inside the helper keeps one message per wrong frame, with the frame's index. The volume test loses its "volume" label on frame mismatches, but the volume is the last message byte in the printed hex, so the information is still there.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a void function returns from that function only, whereas today the count check sits in the test body and ends the test. If I moved it without a guard, the PTY test would carry on to the next row after a count mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I wrap the `LeaveRoom` call in the same way, because its assertions have this weakness already: a failed fill currently lets the test run on with the wrong room.

Inside `LeaveRoom`, the expression for the free bytes appears twice, so it becomes `FreeBytes`, with a comment on the byte that stays unused. The literal 99 is the largest ring entry: `kMaxMessageBytes`, which is 97, plus the length byte and the terminator. I write it as that sum inside `std::min`, which replaces a conditional that spells out `free - room` twice and needs `<algorithm>`. The filler message is built first and the length byte is put in front of it, so the list receives the message itself rather than a slice cut back out of the entry.

I considered dropping the local `free` and asking `FreeBytes` on every pass, but that would weaken the test. The local counter assumes that each entry takes exactly `take` bytes, and the closing `ASSERT_EQ` holds the real ring to that assumption. A loop that re-reads the ring would adapt to an entry of the wrong size and might still end at the requested room. The counter stays, and so does the `ASSERT_GE` on `take`.

An example with an empty ring is `LeaveRoom(7)`. The ring has 511 free bytes, so 504 must be filled: five entries of 99 bytes and one of 9, whose message is seven bytes of 0x11. Under the present lines `fillers` is 6, and frame 6 is compared with `row.sent[0]`, the type message. Under the new lines the fillers are the same six, and the expected list has seven messages, with the type message last. The bytes compared are identical; only the lookup is gone.

The volume test collects 100 results in a vector and checks them in a second loop, then rebuilds the expected frames in a third. One loop can do all of this. For volume 73 it expects 1 and records the message ending in 73. For volume 74 it expects 0 and records nothing. Checking each result straight away cannot disturb the burst, since nothing ticks the sender until the frames are read.

The case with room for both messages is a bare pair of lines after the PTY loop. It checks that the call returns 1, but not what is sent or recorded. The type message takes 7 bytes in the ring and the start command 5, so 12 bytes of room hold both exactly. I add a `result` column to the table and make this case a row with 1 and both messages. The order, type first, also follows from the row with 7 bytes of room: if the start command went first, it would take 5 of them and the type would be refused, yet that row expects the type to go out. The new row therefore pins the two frames in order behind the fillers, the recorded search type and the emptied ring.

The loop in `FramesOnTheLine` is a `for` with an empty increment, whose counter is advanced in one branch and reset further down after a `continue`. A `while` loop with an `if` and an `else` shows the two outcomes of a tick side by side. It still stops after ten quiet ticks in a row, still acknowledges each write at once, and returns the same frames.

Nothing outside the tests has to change, and every condition checked today is still checked. The expectations for the refused rows keep their values: 0 from the setter, 5 in `PtySearchType`, and exactly the messages that fitted.

@@ -5,6 +5,7 @@
 // the test ticks it and reads each tick's bytes on a recording line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bus/bus_sender.h"
@@ -32,60 +33,70 @@
   }
   void TearDown() override { SystemState::Instance().SetSender(nullptr); }
 
+  // The bytes the ring can still take; one of its bytes always stays unused.
+  int FreeBytes() { return rmtBusSender::kQueueSize - 1 - sender.PendingBytes(); }
+
   // Fills the ring with filler entries until exactly `room` bytes stay free
   // (an entry takes its length byte, its message bytes and a terminator).
   void LeaveRoom(int room) {
-    fillers = 0;
     filler_messages.clear();
-    int free = rmtBusSender::kQueueSize - 1 - sender.PendingBytes();
+    int free = FreeBytes();
     while (free > room) {
-      const int take = free - room >= 99 ? 99 : free - room;
+      const int take = std::min(free - room, rmtBusSender::kMaxMessageBytes + 2);
       ASSERT_GE(take, 2);
-      Bytes entry(take - 1, 0x11);
-      entry[0] = static_cast<uint8_t>(take - 2);
+      const Bytes message(take - 2, 0x11);
+      Bytes entry = message;
+      entry.insert(entry.begin(), static_cast<uint8_t>(message.size()));
       ASSERT_TRUE(sender.QueueMessage(entry.data()));
-      filler_messages.emplace_back(entry.begin() + 1, entry.end());
-      ++fillers;
+      filler_messages.push_back(message);
       free -= take;
     }
-    ASSERT_EQ(room, rmtBusSender::kQueueSize - 1 - sender.PendingBytes());
+    ASSERT_EQ(room, FreeBytes());
   }
 
   // The frames the sender writes, each acknowledged at once, until a tick
   // span long enough for several frames writes nothing more.
   std::vector<Bytes> FramesOnTheLine() {
     std::vector<Bytes> frames;
-    for (int quiet = 0; quiet < 10;) {
+    int quiet = 0;
+    while (quiet < 10) {
       BusTestAccess::Tick(sender);
       const Bytes written = line.Take();
       if (written.empty()) {
         ++quiet;
-        continue;
+      } else {
+        quiet = 0;
+        frames.push_back(written);
+        sender.OnAckReceived();
       }
-      quiet = 0;
-      frames.push_back(written);
-      sender.OnAckReceived();
     }
     return frames;
   }
 
+  // The sender writes exactly one intact frame per message, in this order,
+  // and leaves the ring empty.
+  void ExpectOnTheLine(const std::vector<Bytes>& messages) {
+    const std::vector<Bytes> frames = FramesOnTheLine();
+    ASSERT_EQ(messages.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(Hex(test::Frame(messages[i])), Hex(frames[i])) << "frame " << i;
+    EXPECT_EQ(0, sender.PendingBytes());
+  }
+
   test::RecordingLine line;
   rmtBusSender sender;
-  size_t fillers = 0;
   std::vector<Bytes> filler_messages;
 };
 
 // 73 volume entries of 7 bytes fill the 511 free bytes of the ring.
 TEST_F(FullQueue, VolumeBurstReportsWhatDidNotFit) {
-  std::vector<int32_t> results;
-  for (uint32_t v = 1; v <= 100; ++v) results.push_back(Aud_SetVolume(v));
-  for (uint32_t v = 1; v <= 100; ++v) EXPECT_EQ(v <= 73 ? 1 : 0, results[v - 1]) << "volume " << v;
-
-  const std::vector<Bytes> frames = FramesOnTheLine();
-  ASSERT_EQ(73u, frames.size());
-  for (uint8_t v = 1; v <= 73; ++v)
-    EXPECT_EQ(Hex(test::Frame({0x85, 0x80, 0x01, 0x00, v})), Hex(frames[v - 1])) << "volume " << +v;
-  EXPECT_EQ(0, sender.PendingBytes());
+  std::vector<Bytes> accepted;
+  for (uint32_t v = 1; v <= 100; ++v) {
+    const bool fits = v <= 73;
+    EXPECT_EQ(fits ? 1 : 0, Aud_SetVolume(v)) << "volume " << v;
+    if (fits) accepted.push_back({0x85, 0x80, 0x01, 0x00, static_cast<uint8_t>(v)});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTheLine(accepted));
 }
 
 // Rds_StartPTYSearch sends the type (7 bytes in the ring), then the start
@@ -96,28 +107,24 @@
   const struct {
     const char* label;
     int room;
+    int32_t result;
     std::vector<Bytes> sent;
   } rows[] = {
-      {"room for the type only", 7, {type_message}},
-      {"room for the start command only", 6, {start_message}},
-      {"room for neither", 4, {}},
+      {"room for the type only", 7, 0, {type_message}},
+      {"room for the start command only", 6, 0, {start_message}},
+      {"room for neither", 4, 0, {}},
+      {"room for both", 12, 1, {type_message, start_message}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    LeaveRoom(row.room);
-    EXPECT_EQ(0, Rds_StartPTYSearch(5));
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(row.room));
+    EXPECT_EQ(row.result, Rds_StartPTYSearch(5));
     EXPECT_EQ(5, RadioState::Instance().GetByte(PtySearchType));  // recorded all the same
     // The fillers, then what fitted, each intact.
-    const std::vector<Bytes> frames = FramesOnTheLine();
-    ASSERT_EQ(fillers + row.sent.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const Bytes& expected = i < fillers ? filler_messages[i] : row.sent[i - fillers];
-      EXPECT_EQ(Hex(test::Frame(expected)), Hex(frames[i])) << "frame " << i;
-    }
-    EXPECT_EQ(0, sender.PendingBytes());
+    std::vector<Bytes> expected = filler_messages;
+    expected.insert(expected.end(), row.sent.begin(), row.sent.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheLine(expected));
   }
-  LeaveRoom(12);
-  EXPECT_EQ(1, Rds_StartPTYSearch(5));  // both fit
 }
 
 }  // namespace
